The hand-laid bytes in the settings block tests always leave output 2 unused, so its 20 bytes are zero. If its inactive and active records changed places, or low and high did, the byte comparison would still pass. The tests should also cover a block with output 2 in use, with distinct values in both range records. Encoding should be compared with hand-laid bytes, and decoding those bytes should give the expected fields of both outputs. The write payload and zero-angle setup tests should run on such a block too, because a lost tail is invisible when it is zero.

`FixtureBytes` builds the settings block by hand, and `EncodesEveryFieldAtItsOffset` compares `EncodeSettings(ValidSettings())` with it. For output 1 this is a strong check, because its two range records differ: kind 2 with delay 1 and bounds 100 and 2000, then kind 1 with delay 2 and bounds 500 and 1000. For output 2 the builder appends `U8(0).U8(0).U16(0).Zeros(16)`, which is 20 zero bytes. The size of that part is therefore checked, but the position of the fields inside it is not.

Zeros hide almost any mistake in the layout. If the encoder put the active record of output 2 before the inactive one, or wrote `high` before `low`, the result would still be 20 zeros and the comparison would pass. `DecodeThenEncodeKeepsEveryNonReservedByte` does not close this gap, because a test of that form passes whenever the two functions agree with each other. If both had the same two fields exchanged, every byte would return to where it came from. Only bytes written independently of both functions can settle which field belongs where.

I therefore want a second variant of the same settings in which output 2 is in use. `ValidSettings` has to stay as it is, since it is a shared fixture, and it leaves output 2 at value code 0 on purpose. A local helper, `SettingsWith`, starts from `ValidSettings` and fills in `outputs[1]` when asked. `FixtureBytes` takes the same choice as a parameter, so the record and its bytes are selected by the same word. The parameter defaults to the unused form, so the existing call without arguments keeps its meaning and its result.

I use a small enum, `Output2`, for the choice and not a `bool`, because `FixtureBytes(Output2::Used)` says at the call what it asks for, while `FixtureBytes(true)` does not. Writing a second complete byte builder would be the other obvious way, but it would repeat everything before output 2, and the two copies could drift apart. Replacing the unused form altogether is not right either, because an output that is not used is a legitimate block and its check should remain.

The values are chosen so that an exchange of fields shows. The inactive record is kind 1, delay 4, low -300 and high -20; the active record is kind 2, delay 260, low -1000 and high 700. All four bounds differ, and three of them are negative, so the two's-complement form is pinned as well. Delay 260 needs both bytes of its 16-bit field, which none of output 1's delays does. In each record `low` stays at or below `high`, and value code 3 is below the lowest code limit of 14 that the shared fixture mentions, so the settings remain sensible.

Written out, the inactive record becomes 01 00 04 00 D4 FE EC FF and the active one 02 00 04 01 18 FC BC 02. If the encoder exchanged the two records, the present comparison would see zeros on both sides and accept it. With the new bytes, the record would begin with 02 where 01 is expected, and the test would fail. An exchange of `low` and `high` in the inactive record would give EC FF D4 FE in place of D4 FE EC FF, which fails too.

The frequency mode of output 2 stays at 0 in both the record and the bytes. The header says that this field is meaningful for output 1 only, so giving it a value here would suggest a use that it does not have. The hand-laid form still contains its byte, so the offsets after it are counted correctly. The three remaining header bytes of output 2 are thus zero, and only the value code is set.

Decoding deserves its own check against the same bytes. `DecodesBothOutputsFromHandLaidBytes` decodes the block and compares the value code, the frequency mode and both range records of each output with `SettingsWith(Output2::Used)`. A small function, `ExpectRange`, compares kind, delay, low and high separately, since `RangeRecord` declares no equality operator. A failure then names the field, and the trace gives the index of the output. Going through the loop for both outputs also catches a decoder that reads output 1's bytes twice.

The write payload test builds its block from `ValidSettings`, so the tail of the block is zero there as well. If the payload array starts out as zeros and the copy stops before output 2, the payload still looks right. With output 2 in use, the block ends in BC 02, and a copy that is even one byte short no longer matches. The network address comes from `ValidSettings` either way, so it remains 17.

The same holds for the zero-angle setup. The header promises that `TakeZeroReference` keeps every byte outside the zero reference, and the test already sets byte 43 to 0x5A so that a lost reserved byte would show. Starting `held` from settings with output 2 in use extends that idea to the end of the block: a function that cleared or rebuilt the second output would be noticed. The candidate vectors and their expected outcomes do not depend on the outputs, so they need no change.

What the tests should pin down is the layout in both directions and the survival of the tail, nothing about which settings are valid. The expected position of each field follows from output 1's layout and from the header, which puts the inactive record first. I keep the encoding of the used form in a test of its own, so that a failure there points directly at output 2 and not at the fields before it. Its size assertion stays a hard stop, because `ToBlock` copies a full block from the vector.

@@ -11,8 +11,23 @@
 
 namespace {
 
-// The fixture's settings laid out by hand, offset by offset.
-std::vector<std::uint8_t> FixtureBytes()
+enum class Output2 { Unused, Used };
+
+// The fixture's settings, with output 2 left unused or filled with values that
+// differ from field to field, so that an exchange of two fields shows.
+SensorSettings SettingsWith(Output2 output2)
+{
+    SensorSettings s = ValidSettings();
+    if (output2 == Output2::Used) {
+        s.outputs[1].valueCode = 3;
+        s.outputs[1].conditions.inactive = RangeRecord{kRangeInRange, 4, -300, -20};
+        s.outputs[1].conditions.active = RangeRecord{kRangeOutOfRange, 260, -1000, 700};
+    }
+    return s;
+}
+
+// The settings of SettingsWith laid out by hand, offset by offset.
+std::vector<std::uint8_t> FixtureBytes(Output2 output2 = Output2::Unused)
 {
     PayloadBuilder b;
     b.U32(123456).U8(17).U8(1).U8(5).U8(1).U16(50).U16(0);
@@ -24,7 +39,13 @@
     b.U8(2).U8(0).U16(0);                    // output 1
     b.U8(2).U8(0).U16(1).S16(100).S16(2000);
     b.U8(1).U8(0).U16(2).S16(500).S16(1000);
-    b.U8(0).U8(0).U16(0).Zeros(16);          // output 2
+    if (output2 == Output2::Used) {
+        b.U8(3).U8(0).U16(0);                // output 2
+        b.U8(1).U8(0).U16(4).S16(-300).S16(-20);
+        b.U8(2).U8(0).U16(260).S16(-1000).S16(700);
+    } else {
+        b.U8(0).U8(0).U16(0).Zeros(16);      // output 2, not used
+    }
     return b.Bytes();
 }
 
@@ -40,6 +61,13 @@
     const std::vector<std::uint8_t> bytes = FixtureBytes();
     ASSERT_EQ(bytes.size(), kSettingsBlockSize);
     EXPECT_EQ(EncodeSettings(ValidSettings()), ToBlock(bytes));
+}
+
+TEST(SettingsBlock, EncodesOutput2InUseAtItsOffsets)
+{
+    const std::vector<std::uint8_t> bytes = FixtureBytes(Output2::Used);
+    ASSERT_EQ(bytes.size(), kSettingsBlockSize);
+    EXPECT_EQ(EncodeSettings(SettingsWith(Output2::Used)), ToBlock(bytes));
 }
 
 TEST(SettingsBlock, DecodeThenEncodeKeepsEveryNonReservedByte)
@@ -66,6 +94,29 @@
     }
 }
 
+void ExpectRange(const RangeRecord& actual, const RangeRecord& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.delay, expected.delay);
+    EXPECT_EQ(actual.low, expected.low);
+    EXPECT_EQ(actual.high, expected.high);
+}
+
+// Decodes bytes that EncodeSettings had no part in, so a mistake that the two
+// functions share cannot cancel out.
+TEST(SettingsBlock, DecodesBothOutputsFromHandLaidBytes)
+{
+    const SensorSettings s = DecodeSettings(ToBlock(FixtureBytes(Output2::Used)));
+    const SensorSettings expected = SettingsWith(Output2::Used);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.outputs[i].valueCode, expected.outputs[i].valueCode);
+        EXPECT_EQ(s.outputs[i].frequencyMode, expected.outputs[i].frequencyMode);
+        ExpectRange(s.outputs[i].conditions.inactive, expected.outputs[i].conditions.inactive);
+        ExpectRange(s.outputs[i].conditions.active, expected.outputs[i].conditions.active);
+    }
+}
+
 TEST(SettingsBlock, DecodesSignedBoundsAndFloatBits)
 {
     SensorSettings s;
@@ -80,7 +131,8 @@
 
 TEST(SettingsBlock, WritePayloadIsMarkersThenBlock)
 {
-    const SettingsBlock block = EncodeSettings(ValidSettings());
+    // With output 2 in use the block does not end in zeros, so a short copy shows.
+    const SettingsBlock block = EncodeSettings(SettingsWith(Output2::Used));
     const SettingsPayload payload = MakeSettingsWritePayload(block);
     EXPECT_EQ(payload[0], 0xFF);
     EXPECT_EQ(payload[1], 0x02);
@@ -90,7 +142,8 @@
 
 TEST(SettingsBlock, ZeroSetupTakesOnlyAnInRangeCandidate)
 {
-    SettingsBlock held = EncodeSettings(ValidSettings());
+    // Output 2 is in use, so losing its bytes would show.
+    SettingsBlock held = EncodeSettings(SettingsWith(Output2::Used));
     held[43] = 0x5A;  // a reserved byte the sensor filled stays as it was
 
     const SettingsBlock taken = TakeZeroReference(held, {1.0f, 2.0f, -8.0f});
